When a save is refused because a position changed after it was loaded, the clerk is told only that another user changed it or removed it. The message does not say which of the two happened, or what is different now, so the clerk has to load the position again and compare from memory. Please have the message list the position's values that now differ, each with its present and earlier value. If the position is gone, it should say so instead of advising to load it again. The message for a code already on file should stay the same.

NotSaved chooses between two messages by calling sameCode. When a record with the same code was loaded, it says that another user changed the position after loading, or removed it, and advises loading it again. That text depends only on r.Code. The record in loaded, which holds every value the clerk started from, is used for nothing beyond the code comparison, so the message cannot say what happened to the position.

The form throws the text from NotSaved as its refusal as soon as Save gives an empty text, so this message is probably all the clerk has to go on. The missing piece is the position as it stands on file now. LoadByCode gives exactly that as an optional PositionRecord, and the form and the tests already use it to read a position by code. One more read after a refused save therefore answers both questions: an empty optional means the position is gone, and a filled one can be compared with loaded.

I make the comparison between loaded and the record on file, not between r and the record on file. r contains the clerk's own typing, so comparing against it would report the clerk's edits as if somebody else had made them. Having Save return the differences would be another way, but the form tests its result with isEmpty and treats an empty text as a refusal, so that contract has to stay. NotSaved already receives both records it needs, and its signature does not change.

Take a position loaded with ItemCount "3" and SalaryGrade "11", where another user then sets the count to "5" and clears the grade. Today the clerk gets the general sentence and the advice, with neither value mentioned. With the new lines, the same sentence is followed by "Changed since then:", the line # of Slots: now "5", was "3" and the line Salary Grade: now empty, was "11", and then the same advice. If the position was removed instead, the general sentence is followed by "The position is no longer on file." and the advice is left out, because there is nothing to load.

Values are compared exactly as PositionRecord holds them and are shown in quotes, so a difference of one trailing blank still appears as a difference. An empty value is written as the bare word empty, which cannot be mistaken for a text that reads "empty", since that one would have quotes. Active is a bool, so it is turned into Yes or No first. The values are free text and may contain a percent sign followed by a digit. For that reason I fill the label and both values in a single arg call with three arguments, and I join the finished parts of the message by concatenation, so that no value is ever scanned for placeholders.

There may also be no difference to list. Another user could put the old values back between the refused save and the new read, or the stored row could differ in a way that PositionRecord does not carry. An empty list then leaves out the heading as well, and the clerk sees the wording used today. The list describes the position at the moment of the second read, which is what the clerk would get by loading it, so I consider that the right moment to report.

The cost is one extra read on the refusal path where a record of the same code was loaded. That read can raise a DatabaseError where NotSaved raised none before. The save just before it goes through the same connection and can fail in the same way, so the form probably handles that already, but it still has to be checked. The branch for a code already on file makes no read and keeps its text. The comments at the top and in NotSaved should mention the second read.

A test should load a position, change two values through a second save, and check that NotSaved contains both lines and no line for an unchanged value. It should also cover a removed position, where the message says it is no longer on file and does not advise loading. The existing checks for "another user changed position" and "is already on file" look for wording that stays in place.

@@ -3,7 +3,7 @@
  * connection. Both loads map the first result row into a PositionRecord with recordOf. Save sends
  * the record in the fixed order addRecord gives. For an existing position of the same code, the
  * record as loaded follows, so the statement can compare against it. An empty code from Save is
- * what NotSaved then explains.
+ * what NotSaved then explains, reading the position once more to say what changed on it.
  */
 #include "clsBuildPosition.h"
 
@@ -12,6 +12,7 @@
 #include "startup/modPersonnel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace clsBuildPosition {
 
@@ -113,6 +114,34 @@
         .text(r.SalaryStepPrev);
 }
 
+// Adds a line such as: # of Slots: now "5", was "3". Equal values add none.
+void addChange(QStringList& lines, const QString& label, const QString& was, const QString& now)
+{
+    if (was == now)
+        return;
+    const auto shown = [](const QString& v) { return v.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(v); };
+    // One arg call for all three, so that a "%1" inside a value is left alone.
+    lines << QStringLiteral("%1: now %2, was %3").arg(label, shown(now), shown(was));
+}
+
+// The values that differ between two records of one position, in the order addRecord has them.
+QStringList changesBetween(const PositionRecord& was, const PositionRecord& now)
+{
+    const auto yesNo = [](bool active) { return active ? QStringLiteral("Yes") : QStringLiteral("No"); };
+    QStringList lines;
+    addChange(lines, QStringLiteral("Description"), was.Description, now.Description);
+    addChange(lines, QStringLiteral("Active"), yesNo(was.Active), yesNo(now.Active));
+    addChange(lines, QStringLiteral("Item"), was.Item, now.Item);
+    addChange(lines, QStringLiteral("# of Slots"), was.ItemCount, now.ItemCount);
+    addChange(lines, QStringLiteral("Previous Item"), was.ItemPrev, now.ItemPrev);
+    addChange(lines, QStringLiteral("Previous # of Slots"), was.ItemPrevCount, now.ItemPrevCount);
+    addChange(lines, QStringLiteral("Salary Grade"), was.SalaryGrade, now.SalaryGrade);
+    addChange(lines, QStringLiteral("Initial Step"), was.SalaryStep, now.SalaryStep);
+    addChange(lines, QStringLiteral("Previous Salary Grade"), was.SalaryGradePrev, now.SalaryGradePrev);
+    addChange(lines, QStringLiteral("Previous Initial Step"), was.SalaryStepPrev, now.SalaryStepPrev);
+    return lines;
+}
+
 bool sameCode(const PositionRecord& r, const std::optional<PositionRecord>& loaded)
 {
     // True only when something was loaded and it carries the code being saved.
@@ -142,12 +171,20 @@
 QString NotSaved(const PositionRecord& r, const std::optional<PositionRecord>& loaded)
 {
     // The message depends on whether a same-code record had been loaded. With one loaded, the
-    // refusal is put down to a change since loading. Without one, the code was already on file.
-    if (sameCode(r, loaded))
-        return QStringLiteral("Nothing was saved: another user changed position %1 after it was loaded here, or removed it, "
-                              "and saving would overwrite that.\n\nLoad the position again to see it as it is now, then "
-                              "make your changes again.")
-            .arg(r.Code);
+    // refusal is put down to a change since loading, and the position is read again to list what
+    // differs or to say that it is gone. Without one, the code was already on file.
+    if (sameCode(r, loaded)) {
+        QString message = QStringLiteral("Nothing was saved: another user changed position %1 after it was loaded here, or "
+                                         "removed it, and saving would overwrite that.\n\n")
+                              .arg(r.Code);
+        const std::optional<PositionRecord> now = LoadByCode(r.Code);
+        if (!now)
+            return message + QStringLiteral("The position is no longer on file.");
+        const QStringList changes = changesBetween(*loaded, *now);
+        if (!changes.isEmpty())
+            message += QStringLiteral("Changed since then:\n") + changes.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+        return message + QStringLiteral("Load the position again to see it as it is now, then make your changes again.");
+    }
     return QStringLiteral("Nothing was saved: position %1 is already on file.\n\nLoad it (Enter in the Code box) to change it.")
         .arg(r.Code);
 }
